When a setup or read-back step of the kcd rates tests goes wrong, the cause is lost. A rates file that cannot be written goes unnoticed, a sample data file that cannot be encoded gives no reason, and a missing line in the dump does not show what kcd reported. Each of these should fail with a message naming the cause, so that nobody has to guess.

Three steps of these tests drop information that they already have. `SmallDataFile` dereferences the result of `data::EncodeDataFile` directly, `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream, and the checks on the dump search `dump.out` without mentioning `dump.status` or `dump.err`. The `Write` case matters most, because it can hide a failure completely. A test that expects kcd to refuse a rates file would probably see the same refusal for a file that does not exist, so it could pass without its text ever having been read.

For the two helpers I throw `std::runtime_error`. `TemporaryFolder` already does this when it cannot make its folder, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its message. An `ASSERT_` macro does not work here, because it returns void and both helpers return a value. Returning a `Result` from them would make every caller repeat the same check. `SmallDataFile` can pass on `encoded.error()`, which names the category or unit that does not fit. I include `<stdexcept>` directly instead of relying on another header to bring it in.

Take a unit name of 50 bytes in the sample image. The name field is 50 bytes wide and one byte holds the length, so encoding fails. At present the dereference reaches the `assert` in `Result`, which aborts the whole test program, or, with assertions compiled out, `std::get` throws `std::bad_variant_access`. Neither shows the encoder's text. With the check, the test fails with "cannot encode the sample data file: " followed by that text. Now take `Write("empty.xml", "")` in a folder that refuses new files: today it returns a path to nothing, and afterwards it throws "cannot create the rates file " with the path.

`Write` needs two checks. The first follows the opening of the file. The second has to come after `close()`, because a short text can sit in the buffer and a full disk may only show when the buffer is flushed. An empty text must remain valid input, and it does: inserting an empty `std::string` does not set the stream's fail state, so an empty file is still created and its path returned.

For the dump I keep the three expected texts exactly as they are and put them in one loop, so that they share a single failure message with the missing line, the exit status and the standard error of `kcd dump`. I leave out `dump.out`, since the dump of a whole data file is probably long and would bury the cause. I also do not add an assertion on the status, because the need is a better explanation and not a new requirement on the tool. The existing checks are the right ones to pin the behaviour down, and they should pass as before when every step succeeds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/byte_fields.h"
 #include "data/data_file.h"
@@ -157,7 +158,11 @@
        {Unit("US dollar(s)", 1), Unit("euro(s)", 0.99), Unit("Japanese yen", 0.0071), Unit("Vatican lira", 0.0005)}},
       {"Mass", {Unit("kilogram(s)", 1)}},
   };
-  return *data::EncodeDataFile(image);
+  // The encoder's error names the category or unit that does not fit; thrown, it fails the test with
+  // that text.
+  const Result<std::vector<std::byte>, std::string> encoded = data::EncodeDataFile(image);
+  if (!encoded) throw std::runtime_error("cannot encode the sample data file: " + encoded.error());
+  return *encoded;
 }
 
 // Maps unit names in the data file to the codes in the rates. EUR needs no entry in the XML
@@ -263,7 +268,14 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    // A failure throws, which fails the test. Unnoticed, it could let a test of refused rates pass
+    // because the file is missing or cut short, and not because of its text.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the rates file " + path);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the whole rates file " + path);
     return path;
   }
   // Must come before folder_, which takes its path from this object when the fixture is built.
@@ -286,9 +298,12 @@
   // The written file is read back with the tool's own dump, which shows the date and factors as
   // text.
   const test::ProcessResult dump = test::RunProcess(KUC_KCD, {"dump", output});
-  EXPECT_NE(dump.out.find("updated 2026-12-21\n"), std::string::npos);
-  EXPECT_NE(dump.out.find("unit \"euro(s)\" factor 1.25 min -1\n"), std::string::npos);
-  EXPECT_NE(dump.out.find("unit \"pound(s) sterling\" factor 1.5625 min -1\n"), std::string::npos);
+  for (const char* line : {"updated 2026-12-21\n", "unit \"euro(s)\" factor 1.25 min -1\n",
+                           "unit \"pound(s) sterling\" factor 1.5625 min -1\n"}) {
+    // Each expected text ends its own line, so the status starts a new one in the message.
+    EXPECT_NE(dump.out.find(line), std::string::npos)
+        << "not in the dump: " << line << "kcd dump ended with status " << dump.status << ": " << dump.err;
+  }
 
   // The file from the good run has to go first, or its presence would make the refused runs look
   // as if they had written something.
